When a stored recipe is opened for modification, the editor can silently leave out part of it. A category value missing from its drop-down list just leaves that list blank, and ingredients or method text whose flag is not 是 gives an empty box. Saving then writes empty text in their place without the user learning that anything was there.

Please have the editor point out such stored content beside the field concerned, with the full content readable on hover. The notice should go away once the user picks a value or enters text. Selections and saved results stay as they are.

The need comes from how `loadRecipe` treats stored content it does not display. For a category it passes the result of `indexIgnoringLatinCase` straight to `setCurrentIndex`, and that helper returns -1 when nothing matches. For the two memos it calls `setPlainText` with an empty `QString` unless the flag equals `kYes`. In both cases the stored content is known at that moment and then forgotten.

What makes this more than a display matter is the way back. `enteredRecipe` takes each category from `currentText()` and each memo from `toPlainText()`. A list without a selection and an empty box both give empty text, so a user who only wants to correct the name also wipes an unlisted category. Nothing on the dialog distinguishes that blank list from one whose column was empty all along.

One way out would be to add the unknown value to the combo box, or to make `enteredRecipe` return the stored value when nothing is selected. I don't take either. The header says that a value outside its list leaves that list without a selection, and that the categories come from fixed lists, so both would change a stated contract and what gets stored. A confirmation question on saving would add a message box to a path that callers and tests probably drive without expecting one. Telling the user beside the field solves the silence and leaves both behaviours alone.

The natural place for the notice is the caption label. In the category group each label already has its combo box as buddy, so the label can be found from the field without a new member in the class. The memo labels have no buddy yet, so `makeText` has to set one. Those labels are also only 100 px wide, which is too narrow for a caption plus a notice, so I give them the width of their box, 240 px for `RE1` and 396 px for `RE2`. The next box starts at x 256 and the first one ends at 248, so the wider label does not run into its neighbour.

Suppose a recipe has the taste 怪味 and the taste list has no such entry. Today the index is -1, the combo box goes blank and the caption reads as it always does. With the change the index is still -1 and the box is still blank, but the caption is followed by （原值：怪味） in dark red. Hovering over the label shows 保存后不再保留： and the value on the next line.

For a memo, take ingredients "鸡蛋\r\n盐" with the flag 否. Today `RE1` is simply empty. With the change `RE1` is still empty, while its label reads 材 料（原内容未启用） and the tooltip carries both lines of the text. The tooltip matters more here than for a category, because a whole memo cannot fit into a caption, and it lets the user read the text before deciding whether to type it in again. I pass the memo through `memoForDisplay` first, so that its line breaks come out as in the text boxes.

An empty stored value needs care. An empty category may also fail to match and give -1, but nothing is lost by saving it, so it must not raise a notice. The same holds for an empty memo whose flag is 否, which is what `enteredRecipe` itself produces for an empty box. Both conditions therefore require the stored text to be non-empty.

The notice should vanish once the user has dealt with the field. For the combo boxes I connect `currentIndexChanged`, and for the memos `textChanged`. Both signals can also fire while `loadRecipe` is filling the widgets, so the order is important: the field is set first and the notice written afterwards. If the notice came first, the change to index -1 would wipe it at once. The `currentIndexChanged` signal may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`.

Loading a second recipe into the same editor must work too. Going from one unlisted value to an empty one keeps the index at -1, so no signal arrives to clear the old notice. That is why `loadRecipe` calls the helper for each list and memo, including those with nothing to report, and an empty note restores the plain caption, tooltip and palette. Since `textChanged` fires with each keystroke, the helper returns early when there is neither an old note nor a new one. It uses the field's accessible description as the record of the current note, which also gives assistive software the notice on the field itself.

Stored text is arbitrary, and a `QLabel` interprets what it is given. By default it may take text with tags for rich text, and with a buddy set an ampersand becomes a mnemonic. I therefore switch the label to plain text when a note is shown and double the ampersands in the note. Tooltips guess at rich text as well, so the stored content goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A long category value may still be cut off in its 200 px label, and the tooltip covers that case.

Tests should load a recipe with an unlisted taste and check that the index is still -1, that the label contains the value, and that `enteredRecipe` still gives an empty taste. Selecting an entry should then restore the original caption. A memo with text and the flag 否 should show the notice with the box empty, and typing should remove it.

They should also cover the quiet cases: listed values, empty values, and memos with the flag 是 leave the captions untouched. A second load over an unlisted value with an empty one should clear the notice, and a value such as "A&B" should set the label text with the ampersand doubled. The browser only loads a recipe when modifying, so an editor opened for adding shows no notices.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace tx {
 
@@ -60,6 +61,44 @@
         if (equalsIgnoringLatinCase(box->itemText(i), value))
             return i;
     return -1;
+}
+
+// Text colour of a caption that carries a note.
+const QColor kNoteColor{176, 0, 0};
+
+// The label whose buddy is the field. The constructor gives one to each list and memo box.
+QLabel* captionLabel(const QWidget* field) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
+}
+
+// Shows a note behind the field's caption, with the stored content it speaks of as tooltip. An
+// empty note restores the plain caption. The field's accessible description holds the current
+// note, so clearing a field without one costs nothing.
+void setCaptionNote(QWidget* field, const QString& caption, const QString& note = {},
+                    const QString& stored = {}) {
+    if (note.isEmpty() && field->accessibleDescription().isEmpty())
+        return;
+    field->setAccessibleDescription(note);
+    QLabel* label = captionLabel(field);
+    if (note.isEmpty()) {
+        label->setText(caption);
+        label->setToolTip(QString());
+        label->setPalette(QPalette());
+        return;
+    }
+    // Stored text is shown literally: no rich text, and no mnemonic from a single ampersand.
+    QString shown = note;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("%1（%2）").arg(caption, shown));
+    label->setToolTip(Qt::convertFromPlainText(QStringLiteral("保存后不再保留：\n") + stored));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kNoteColor);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -106,6 +145,9 @@
         setBackground(box, kListColor, QPalette::Button);
         setBackground(box, kListColor, QPalette::Base);
         label->setBuddy(box);
+        // Picking a value settles a note about an unlisted one.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box, caption = info.editorCaption] { setCaptionNote(box, caption); });
         // Indexed by the view's value, not by loop position, so list(view) finds the right box
         // whatever order kListOrder uses.
         lists_[size_t(info.view)] = box;
@@ -141,17 +183,23 @@
     const auto makeText = [panel](const char* name, const QString& caption, const QRect& where) {
         auto* label = new QLabel(caption, panel);
         label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name));
-        label->setGeometry(where.x(), where.y() - 22, 100, 20);
+        // As wide as the box, to leave room for a note behind the caption.
+        label->setGeometry(where.x(), where.y() - 22, where.width(), 20);
         auto* box = new QPlainTextEdit(panel);
         box->setObjectName(QString::fromLatin1(name));
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setGeometry(where);
         box->setAccessibleName(caption);
+        label->setBuddy(box);
         return box;
     };
     RE1 = makeText("RE1", QStringLiteral("材 料"), {8, 266, 240, 318});
     RE2 = makeText("RE2", QStringLiteral("做 法"), {256, 266, 396, 318});
+    // Entering text settles a note about stored text that is not shown.
+    for (QPlainTextEdit* box : {RE1, RE2})
+        connect(box, &QPlainTextEdit::textChanged, box,
+                [box] { setCaptionNote(box, box->accessibleName()); });
 
     const auto makeButton = [this](const char* name, const QString& caption, int y) {
         auto* button = new QPushButton(caption, this);
@@ -187,7 +235,13 @@
 void TmyfoodaddForm::loadRecipe(const Recipe& r) {
     ed1->setText(r.name);
     const auto select = [this](RecipeView view, const QString& value) {
-        list(view)->setCurrentIndex(indexIgnoringLatinCase(list(view), value));
+        QComboBox* box = list(view);
+        const int index = indexIgnoringLatinCase(box, value);
+        box->setCurrentIndex(index);
+        // The note comes after the index, whose change clears any earlier note.
+        const bool unlisted = index < 0 && !value.isEmpty();
+        setCaptionNote(box, recipeView(view).editorCaption,
+                       unlisted ? QStringLiteral("原值：%1").arg(value) : QString(), value);
     };
     select(RecipeView::Favourite, r.favourite);
     select(RecipeView::Kindergarten, r.kindergarten);
@@ -196,9 +250,17 @@
     select(RecipeView::Taste, r.taste);
     select(RecipeView::Ingredient, r.ingredient);
     // A memo is shown only when its flag equals kYes; otherwise the box is emptied even if text is
-    // stored.
-    RE1->setPlainText(r.ingredientsOn == kYes ? memoForDisplay(r.ingredients) : QString());
-    RE2->setPlainText(r.methodOn == kYes ? memoForDisplay(r.method) : QString());
+    // stored, and a note behind the caption tells of that text.
+    const auto fill = [](QPlainTextEdit* box, const QString& flag, const QString& memo) {
+        const bool shown = flag == kYes;
+        const QString text = memoForDisplay(memo);
+        box->setPlainText(shown ? text : QString());
+        const bool hidden = !shown && !memo.isEmpty();
+        setCaptionNote(box, box->accessibleName(),
+                       hidden ? QStringLiteral("原内容未启用") : QString(), text);
+    };
+    fill(RE1, r.ingredientsOn, r.ingredients);
+    fill(RE2, r.methodOn, r.method);
     // The stored number goes through recipePicture as text, and the result picks the button to
     // check.
     pictureButtons_[size_t(recipePicture(QString::number(r.picture)))]->setChecked(true);
@@ -213,6 +275,8 @@
     r.taste = list(RecipeView::Taste)->currentText();
     r.ingredient = list(RecipeView::Ingredient)->currentText();
     r.kindergarten = list(RecipeView::Kindergarten)->currentText();
+    // A list without a selection gives empty text above, as an empty box does below. The notes
+    // set by loadRecipe tell the user when that replaces stored content.
     const QString ingredients = RE1->toPlainText();
     r.ingredients = memoForStorage(ingredients);
     // The flag follows the text as typed, before conversion, so an empty box stores kNo.
